When a double-clicked folder has been deleted and the directory shown on a drive has gone with it, the directory list stays on a path that no longer exists. It should move to the nearest parent folder that still exists, so the user can keep browsing from a real place.

OpenSelected passes the selected line's path to SetDirectory and answers an EDirectoryListError by calling Fill. That is enough when a subfolder has vanished but the directory shown is still there. It is not enough when the directory shown has vanished too, because SetDirectory leaves the list as it was when it raises, so directory_ still names the missing folder and Fill probably just redraws that path. Anyone who asks the list for Directory() then gets a folder that does not exist.

The material for a better answer is already in the list: the first levels_ entries of paths_ are the levels of the current path, from the root down. I search them from the deepest upwards and take the first one for which DirectoryExists is true. Going straight to the drive root would be simpler, but it would throw away parents that survive. When the result differs from directory_, I go through SetDirectory instead of assigning directory_ and refilling, because SetDirectory is what raises OnDirectoryChange and should also keep a bound drive selector informed.

Suppose directory_ is "C:\Work\Old\Jan", "C:\Work\Old" has been deleted, and the user double-clicks the line for "Jan". Today SetDirectory raises, Fill runs, and directory_ stays "C:\Work\Old\Jan". With the search, "C:\Work\Old\Jan" and "C:\Work\Old" fail the check, "C:\Work" passes, and the list moves there. If only the subfolder "C:\Work\Old\Jan\Notes" is gone, the search returns "C:\Work\Old\Jan", which equals directory_, so Fill runs as it does now. That comparison matters, because SetDirectory most likely does nothing when it is given the directory already shown.

If even the root is gone, as with a removed disk, the search returns an empty string and Fill still runs. One narrow window remains: a folder deleted between the check and the SetDirectory call would let EDirectoryListError escape from OpenSelected, and I accept that in exchange for simple code. A test should delete a parent of the directory shown, call DblClick, and expect Directory() to name the surviving parent and OnDirectoryChange to fire once. A second test should delete only a subfolder and expect Directory() to stay the same with no OnDirectoryChange.

@@ -47,6 +47,16 @@
     start = end + 1;
   }
   return result;
+}
+
+// The deepest of the first `levels` paths that still exists, where each path lies inside the one
+// before it. Empty when none is left, for example when the disk has been taken out.
+std::string DeepestExisting(const std::vector<std::string>& paths, int levels) {
+  for (int i = levels - 1; i >= 0; --i) {
+    const std::string& path = paths[static_cast<size_t>(i)];
+    if (FileSys().DirectoryExists(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,7 +138,14 @@
   try {
     SetDirectory(path);
   } catch (const EDirectoryListError&) {
-    // Removed since the list was filled: show what is there now.
+    // Removed since the list was filled. When the current directory is gone too, open the nearest
+    // level of its path that is left.
+    std::string remaining = DeepestExisting(paths_, levels_);
+    if (!remaining.empty() && remaining != directory_) {
+      SetDirectory(remaining);
+      return;
+    }
+    // Otherwise stay here and show what is there now.
     Fill();
   }
 }
